In the editor dialogs, a row's caption that is too long for the space before its edit field runs underneath the field, so its end cannot be read. The dialog font is set in points while the rows stand at fixed pixel places, so a high-DPI screen or a wider fallback font can cause this. Such a caption should stay within the space left of its field, clear of the neighbouring rows, and remain as readable as the space allows. Captions that already fit, the edit fields' positions and the returned next-row position must stay as they are.

Both row builders, makeFieldRows and makeEditRows, put the caption at x 8 and the edit field at layout.editLeft. Nothing compares the caption's width with the distance between those two places. makeCaption gets only a left and a top, so it has no way of knowing where the field begins.

When the text is wider than editLeft - 8, the label extends past the field's left edge. The edit is created after the label on the same parent, so it is stacked above it, and its background hides whatever lies below. The user sees a caption that stops mid-word, with no sign that there is more.

This can happen with captions that fitted when the rows were designed. smallDialogFont sets 8 points, and its own comment says that the rendered size follows the screen's DPI, while editLeft is a plain pixel count. The family can differ too, since the kit falls back to other faces when MS Sans Serif is missing, and those are probably wider. A bold caption, used for required fields, is wider again.

The obvious alternative is to move the fields right when a caption needs more room. I decide against it because editLeft and each row's width come from the caller, who has chosen them for a window of a given size. Moving the fields could push their right ends out of the panel, and it would break alignment with any control the caller places beside them.

Cutting the caption with an ellipsis is the other easy choice, but it would change the label's text. That text carries the access key in makeEditRows, and nameControl derives the field's accessible name from it. I want the label's text untouched, so the fitting has to work through the label's layout and font.

The rows leave room for that. They are 32 px apart and an edit is 21 px high, so a caption may wrap onto a second line, centred on its field, without reaching the next row. I cap the height at 30 px. With the centring, a caption of that height runs from top - 4 to top + 26, and an equally tall one in the next row begins at top + 28, so 2 px stay free between them.

Wrapping does not help when a single word is too wide, or when the text needs too many lines. In that case the font shrinks by half a point at a time, and the wrapped size is measured again after each step, down to 6 points. From the 8-point dialog font that is at most four steps. A parent whose font is set in pixels reports no point size, so shrinkFont handles that unit separately, going down one pixel at a time to 8.

If even the smallest size is not enough, the label is still confined to its own space, so the text is clipped there and never slides under the field. It is then aligned to the top so that its first lines are the readable ones, and the complete caption is available as a tooltip. That is the honest limit of what a fixed space can show.

The order of the steps matters for access keys. A caption such as "Co&untry" contains an ampersand that is not drawn once the label has a buddy, and nameControl is what sets the buddy. I therefore call nameControl first and measure the text through stripAccessKey. Otherwise a caption could be judged too wide because of a character that nobody sees.

Take a layout with top 60 and editLeft 100, and a caption of several words that measures 110 px. Today it runs from x 8 to x 118, and its last 18 px lie under the field. With the fitting, the space is 92 px, so the caption wraps at that width. If it comes out as two lines of 13 px each, the label is 26 px high and stands at y 58, because (21 - 26) / 2 is -2 in integer arithmetic. It ends at y 84, well above the second row's field at y 92.

Now take a single word of 100 px at 8 points in the same 92 px. Assuming that the width scales evenly with the size, 7.5 points gives about 94 px, which is still too wide, and 7 points gives about 88 px, which fits. If that line is 12 px high, the label stands at top + 4, which is the offset that ordinary captions already have.

A caption that fits must come out exactly as before, so fitCaption returns early when the text's advance is no more than the space, including when the two are equal. It also returns when editLeft is 8 or less, since there is then no space before the field to fit anything into. The fields' geometry, the step of 32 px and the returned top do not depend on the fitting.

The two builders repeat the same sequence of geometry, flat look and naming, and the fitting has to follow it in both. I gather that sequence in one helper, so the two kinds of row cannot drift apart, and I give the shared numbers names because the fitting now computes with them. In makeEditRows this means the maximum length is set before the geometry, which makes no difference on a field that is still empty.

A test should derive editLeft from the measured width of its captions instead of fixing pixel counts, because the installed fonts vary between machines. It should check that a long caption of several words ends at or before editLeft, has word wrap on and keeps its text, and that a short one has no word wrap and stands at top + 4. A single very long word should end up with a tooltip holding the whole caption. Running the same cases through both builders, with one caption carrying an ampersand, would cover the measuring order, and the returned top should be layout.top plus 32 per row in every case.

@@ -4,12 +4,16 @@
  * a 41-pixel bar, and resizeEvent keeps that split as the frame changes. The bar helpers add a
  * button pair wired through command(), and saveRow and cancelRow run Post or Cancel inside guarded
  * before Close. The free functions create captions, headings, flat edits and captioned rows at
- * fixed pixel places; the row builders return where the next row goes.
+ * fixed pixel places; the row builders fit a caption too long for its place into the space left of
+ * its edit field, and return where the next row goes.
  */
 #include "widgets/WindowKit.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "data/Table.h"
 #include "widgets/Accessible.h"
@@ -18,6 +22,85 @@
 #include "widgets/Layout.h"
 
 namespace zz {
+
+namespace {
+
+// The places the rows of makeFieldRows and makeEditRows share, in pixels.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionDrop = 4; // a caption of one line stands this much lower than its edit field
+constexpr int kEditHeight = 21;
+constexpr int kRowStep = 32;
+// The tallest wrapped caption: two of them in neighbouring rows keep 2 px between them.
+constexpr int kMaxCaptionHeight = kRowStep - 2;
+// A caption's font shrinks no further than this; smaller text is hardly legible.
+constexpr qreal kMinPointSize = 6.0;
+constexpr int kMinPixelSize = 8;
+
+// The size of a text wrapped at a width; it comes out wider than that when a single word does not
+// fit.
+QSize wrappedSize(const QFont& font, const QWidget* device, const QString& text, int width)
+{
+    return QFontMetrics(font, device).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).size();
+}
+
+// Makes the font one step smaller, in the unit it was set in; false when it is at its smallest.
+bool shrinkFont(QFont& font)
+{
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        const qreal smaller = font.pointSizeF() - 0.5;
+        if (smaller < kMinPointSize)
+            return false;
+        font.setPointSizeF(smaller);
+        return true;
+    }
+    const int smaller = font.pixelSize() - 1;
+    if (smaller < kMinPixelSize)
+        return false;
+    font.setPixelSize(smaller);
+    return true;
+}
+
+// Keeps a row's caption out from under its edit field. A caption that fits stays as it is; a longer
+// one wraps, centred on the field, and its font shrinks only as far as the wrapped text needs.
+void fitCaption(QLabel* label, int top, int editLeft)
+{
+    const int room = editLeft - kCaptionLeft;
+    // Measured without the access-key ampersand, which is not drawn.
+    const QString text = stripAccessKey(label->text());
+    if (room <= 0 || label->fontMetrics().horizontalAdvance(text) <= room)
+        return;
+
+    const auto fits = [room](const QSize& size) {
+        return size.width() <= room && size.height() <= kMaxCaptionHeight;
+    };
+    QFont font = label->font();
+    QSize size = wrappedSize(font, label, text, room);
+    while (!fits(size) && shrinkFont(font))
+        size = wrappedSize(font, label, text, room);
+
+    label->setFont(font);
+    label->setWordWrap(true);
+    if (!fits(size)) {
+        // Too long even at the smallest size: the beginning shows, and the tooltip has it all.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(text);
+    }
+    const int height = std::min(size.height(), kMaxCaptionHeight);
+    label->setGeometry(kCaptionLeft, top + (kEditHeight - height) / 2, room, height);
+}
+
+// What both kinds of row do once their caption and edit field exist.
+void finishRow(QLabel* label, QLineEdit* edit, int top, int width, const FieldRowsLayout& layout)
+{
+    edit->setGeometry(layout.editLeft, top, width, kEditHeight);
+    makeFlat(edit, layout.whiteEdits);
+    // Naming comes before fitting: only a label with a buddy hides its access-key ampersand.
+    nameControl(label, edit);
+    fitCaption(label, top, layout.editLeft);
+}
+
+} // namespace
 
 QString dialogFontFamily()
 {
@@ -51,7 +134,7 @@
     // The style hint steers matching toward a sans serif face when the family itself is not found.
     font.setStyleHint(QFont::SansSerif);
     // A point size, not pixels, so the rendered size follows the screen's DPI, unlike the Arial
-    // helpers.
+    // helpers. Captions can thus outgrow the pixel places of the rows; fitCaption deals with those.
     font.setPointSize(8);
     return font;
 }
@@ -276,15 +359,14 @@
     for (const FieldRow& r : rows) {
         // label and edit are references inside the row, so assigning them fills the caller's
         // pointers even though the row is const. With top 60 and firstLabel 3, the second row gets
-        // Label4 at y 96 and DBEdit2 at y 92.
-        r.label = makeCaption(panel, QStringLiteral("Label%1").arg(layout.firstLabel + n), QLatin1String(r.caption), 8,
-                              top + 4, r.bold);
+        // Label4 at y 96 and DBEdit2 at y 92; a caption that has to wrap is centred on its edit
+        // instead.
+        r.label = makeCaption(panel, QStringLiteral("Label%1").arg(layout.firstLabel + n), QLatin1String(r.caption),
+                              kCaptionLeft, top + kCaptionDrop, r.bold);
         r.edit = new TDBEdit(source, QLatin1String(r.field), panel);
         r.edit->setObjectName(QStringLiteral("DBEdit%1").arg(n + 1));
-        r.edit->setGeometry(layout.editLeft, top, r.width, 21);
-        makeFlat(r.edit, layout.whiteEdits);
-        nameControl(r.label, r.edit);
-        top += 32;
+        finishRow(r.label, r.edit, top, r.width, layout);
+        top += kRowStep;
         ++n;
     }
     // The value returned is one row spacing past the last row, or layout.top itself when rows is
@@ -299,15 +381,14 @@
     for (const EditRow& r : rows) {
         // The caption is read as UTF-8 here, while makeFieldRows reads Latin-1; these captions are
         // never bold.
-        r.label = makeCaption(panel, QStringLiteral("Label%1").arg(layout.firstLabel + n), QString::fromUtf8(r.caption), 8, top + 4);
+        r.label = makeCaption(panel, QStringLiteral("Label%1").arg(layout.firstLabel + n), QString::fromUtf8(r.caption),
+                              kCaptionLeft, top + kCaptionDrop);
         r.edit = new QLineEdit(panel);
         r.edit->setObjectName(QLatin1String(r.name));
-        r.edit->setGeometry(layout.editLeft, top, r.width, 21);
         // maxLength is applied as given, with no zero-means-unlimited case as in makeSearchRow.
         r.edit->setMaxLength(r.maxLength);
-        makeFlat(r.edit, layout.whiteEdits);
-        nameControl(r.label, r.edit);
-        top += 32;
+        finishRow(r.label, r.edit, top, r.width, layout);
+        top += kRowStep;
         ++n;
     }
     return top;
